The MicrophoneInput tests only lose the microphone once and only stop it immediately after the first failed attempt. Real use is less tidy: the sound input can change again while a retry is waiting, after the microphone has come back, or after the user has been told it is gone, and recording can stop midway through the retries. Please cover these situations, checking the attempt times, the closes and the messages for repeated losses, and the number of opens and the silence for later stops. A leftover or missing retry there would otherwise go unnoticed.

The retry test drives exactly one loss per row. It calls restart(1) once, advances the clock by ten seconds and compares the recorded attempt times. The four rows therefore vary only in how many opens fail, and the expected times always come from the sequence 0, 500 and 1000 ms. Nothing in the table can express a second loss, so the tests say nothing about how two retry sequences interact.

The stop test has a similar limit. It calls stop() directly after restart(1), before the clock has moved, and expects a single open. That pins down the cancellation of the first retry but not of the one scheduled by the second attempt. That later retry is scheduled from inside a clock callback, so it is worth checking separately that stop() drops it too.

What I can rely on is the declared contract. MicrophoneInput keeps one ScheduledCall, m_retry, and replacing or dropping such a handle cancels its call. The class holds no attempt counter, because the attempt number is passed to restart(). A new restart(1) should therefore begin a fresh sequence of three, and if its open fails, the retry it schedules should replace the one still waiting. The implementation probably works this way, and the new expectations follow from it.

I prefer to extend the existing table with a lossesAtMs column rather than write a separate test function for each situation. The mic setup, the attempt recording and the close count are already right for repeated losses, and separate functions would copy all of that. The four present rows take a list holding only 0, so they make the same restart(1) call at the start time and keep their expected values. Advancing by the difference between the wanted loss time and the elapsed time keeps the row values absolute, like attemptsAtMs, so both lists can be read against the same time line.

Take a microphone that never comes back and is lost at 0 and again at 250 ms. The present lines can only produce the first loss, which gives attempts at 0, 500 and 1000. With the new row, the second loss makes an attempt at 250 and moves the schedule, so the expected times are 0, 250, 750 and 1250 with one message. If the first retry survived the second loss, an extra attempt at 500 would appear and the comparison would fail.

The other two rows lose the microphone at 0 and at 3000 ms. When it never comes back, the attempts are 0, 500, 1000, 3000, 3500 and 4000, and the user is told twice, since each loss uses up its own three attempts. When only the first open fails, the attempts are 0, 500 and 3000 with no message. The failure limit counts opens across the whole row, so the open at 3000 succeeds at once. In both rows the number of closes must still equal the number of attempts, which the existing check already compares.

The message check has to change with this. At present it compares only told.first(), which is enough when there is at most one message but would leave the second one unread. Looping over told checks the wording of each sentence, and the size comparison just before it still fixes how many there are, so no row loses a check. The comment about advancing far past the last attempt also names 1000 ms, which is no longer the last time in every row, so it should refer to the expected attempts in general.

For the stop test I add a data table with the stop time and the number of opens made by then. Stopping at 0 keeps the present case, and 499 ms covers the moment just before the second attempt; both expect one open. Stopping at 750 or 999 ms comes after the attempt at 500 has failed, so both expect two. I avoid stopping at exactly 500 or 1000, because that row would mostly test how ManualClock treats a call due at the end of advance(). After stop() the clock still moves five seconds, far beyond any retry, and told must stay false in every row.

One combination I leave out on purpose is a second loss whose open succeeds while the earlier retry is still waiting. Whether that retry is dropped depends on restart() cancelling it explicitly, which still has to be checked, and no assertion here should rest on a guess. In the 250 ms row the second attempt fails, so the replacement of the handle is what decides the result. The opening comment should also say that restart(1) stands for a loss, since the rows now rely on that reading.

@@ -2,7 +2,8 @@
  * Drives MicrophoneInput with a hand-moved clock and fake open and close callbacks, so that retry
  * timing is checked to the millisecond without a device or real waiting. The first attempt runs
  * inside restart(), and the later ones run only as the clock is advanced. The tests therefore set
- * onProblem before restart() and read their counters after advance().
+ * onProblem before restart() and read their counters after advance(). A call to restart(1) stands
+ * for the microphone being lost, and a test may lose it more than once.
  */
 #include "Media/MicrophoneInput.h"
 #include "Platform/Error.h"
@@ -16,18 +17,26 @@
     void aLostMicrophoneIsTriedThreeTimesHalfASecondApart_data()
     {
         QTest::addColumn<int>("failuresBeforeSuccess"); // -1: it never comes back
+        QTest::addColumn<QList<int>>("lossesAtMs");
         QTest::addColumn<QList<int>>("attemptsAtMs");
         QTest::addColumn<int>("problems");
 
-        QTest::newRow("back at once") << 0 << QList<int>{0} << 0;
-        QTest::newRow("back at the second attempt") << 1 << QList<int>{0, 500} << 0;
-        QTest::newRow("back at the third attempt") << 2 << QList<int>{0, 500, 1000} << 0;
-        QTest::newRow("gone for good: told once after three") << -1 << QList<int>{0, 500, 1000} << 1;
+        QTest::newRow("back at once") << 0 << QList<int>{0} << QList<int>{0} << 0;
+        QTest::newRow("back at the second attempt") << 1 << QList<int>{0} << QList<int>{0, 500} << 0;
+        QTest::newRow("back at the third attempt") << 2 << QList<int>{0} << QList<int>{0, 500, 1000} << 0;
+        QTest::newRow("gone for good: told once after three") << -1 << QList<int>{0} << QList<int>{0, 500, 1000} << 1;
+        QTest::newRow("lost again while a retry waits: counted afresh")
+            << -1 << QList<int>{0, 250} << QList<int>{0, 250, 750, 1250} << 1;
+        QTest::newRow("lost again after coming back")
+            << 1 << QList<int>{0, 3000} << QList<int>{0, 500, 3000} << 0;
+        QTest::newRow("lost again after being told: three more, told again")
+            << -1 << QList<int>{0, 3000} << QList<int>{0, 500, 1000, 3000, 3500, 4000} << 2;
     }
 
     void aLostMicrophoneIsTriedThreeTimesHalfASecondApart()
     {
         QFETCH(int, failuresBeforeSuccess);
+        QFETCH(QList<int>, lossesAtMs);
         QFETCH(QList<int>, attemptsAtMs);
         QFETCH(int, problems);
 
@@ -49,21 +58,39 @@
         QStringList told;
         mic.onProblem = [&](const QString &sentence) { told.append(sentence); };
 
-        mic.restart(1);
-        // Far past the last expected attempt at 1000 ms, so a fourth attempt or a second message
+        for (const int lossAtMs : lossesAtMs) {
+            // Loss times count from the start, so only the time still missing is advanced.
+            clock.advance(std::chrono::milliseconds(lossAtMs - start.msecsTo(clock.now())));
+            mic.restart(1);
+        }
+        // Far past the last expected attempt of every row, so an attempt or a message too many
         // would show up.
         clock.advance(std::chrono::seconds(10));
 
         QCOMPARE(attempts, attemptsAtMs);
         QCOMPARE(told.size(), problems);
-        if (problems)
-            QCOMPARE(told.first(), QStringLiteral("The microphone stopped after the sound input changed. The call's sound is still recording."));
+        for (const QString &sentence : told)
+            QCOMPARE(sentence, QStringLiteral("The microphone stopped after the sound input changed. The call's sound is still recording."));
         // One close goes with each attempt, including the attempts whose open threw.
         QCOMPARE(closes, attemptsAtMs.size());
     }
 
+    void stoppingEndsPendingAttempts_data()
+    {
+        QTest::addColumn<int>("stopAtMs");
+        QTest::addColumn<int>("opensBeforeStop");
+
+        QTest::newRow("right after the first attempt") << 0 << 1;
+        QTest::newRow("just before the second attempt") << 499 << 1;
+        QTest::newRow("between the second and the third attempt") << 750 << 2;
+        QTest::newRow("just before the third attempt") << 999 << 2;
+    }
+
     void stoppingEndsPendingAttempts()
     {
+        QFETCH(int, stopAtMs);
+        QFETCH(int, opensBeforeStop);
+
         ManualClock clock;
         QObject context;
         int opens = 0;
@@ -75,11 +102,13 @@
         bool told = false;
         mic.onProblem = [&](const QString &) { told = true; };
         mic.restart(1);
+        clock.advance(std::chrono::milliseconds(stopAtMs));
         mic.stop();
         clock.advance(std::chrono::seconds(5));
-        // The single open is the one made inside restart(). Stopping drops the retry due at 500
-        // ms, and the failure isn't reported as a problem either.
-        QCOMPARE(opens, 1);
+        // The first open is the one made inside restart(), the second the retry at 500 ms.
+        // Stopping drops whichever retry is due next, and the failures aren't reported as a
+        // problem either.
+        QCOMPARE(opens, opensBeforeStop);
         QVERIFY(!told);
     }
 };
